When a sword is scaled in the scene, the sweep that measures where its blade meets an object still uses the capsule's unscaled radius. Make the sweep as thick as the blade is in the world, so measured cut points suit resized swords.

The sweep takes its thickness directly from `capsule->radius`. A collider's shape fields are expressed in its own space and unscaled, so that number is the world radius only while the capsule's object has a world scale of 1. The length next to it comes from `swordDiff()`, which is measured grip to tip in world space. On a resized sword the sweep therefore combines a world length with a local radius. The sweep can then miss an object that the thicker blade touches, and keep `fallback`, or report a contact that a thinner blade would not make.

I convert the radius where it is read and leave the capsule itself alone. Writing a scaled value back to `radius` would change the trigger volume, and asking designers to compensate by hand would make the field wrong for the collider. A capsule's radius lies across its axis, so the scale along that axis must not count. `direction` gives the axis as 0 for x, 1 for y and 2 for z, and I take the larger of the other two scales. A capsule cannot have an elliptical section, so one value has to be chosen. The physics world probably makes the same choice when it builds the shape, but that still has to be checked. I use absolute values so that a mirrored sword, such as one for the opposite hand, does not get a negative radius.

With a radius of 0.05, direction 1 and a world scale of (2, 1, 3), the present code sweeps with 0.05 and the new code with 0.15. At a uniform scale of 0.5 the radius goes from 0.05 to 0.025. At scale 1 it stays 0.05, so unscaled swords measure as before. A sword with no capsule keeps the 0.05 default, which I treat as a world-space value because there is no collider to scale it by.

A test should place a target just outside the unscaled radius but inside the scaled one, and check that the measured point lies on the target instead of being the fallback. It should also stretch the capsule only along its own axis and expect the same thickness, try each of the three directions, and include a negative scale. The helper needs `std::max` and the floating-point `std::abs`, so `<algorithm>` and `<cmath>` are included too.

@@ -1,5 +1,8 @@
 // The sword's blade sweep and its cut: force on world axes, spin, colour walk, cut effect, count.
 #include "runner/sword.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/game_manager.h"
 #include "game/level_manager.h"
@@ -13,6 +16,19 @@
 using platform::Vector3;
 
 namespace {
+// The blade's radius in world space: the collider's own radius is unscaled, and it grows with
+// the larger of the two scales across the capsule's axis.
+float BladeRadius(const platform::CapsuleCollider& capsule) {
+    const Vector3 scale = capsule.transform().lossyScale();
+    const float x = std::abs(scale.x);
+    const float y = std::abs(scale.y);
+    const float z = std::abs(scale.z);
+    float across = std::max(x, z);  // the axis is y
+    if (capsule.direction == 0) across = std::max(y, z);
+    if (capsule.direction == 2) across = std::max(x, y);
+    return capsule.radius * across;
+}
+
 Cuttable* CuttableOf(const platform::Collider& c) {
     return c.gameObject().GetComponentInParent<Cuttable>();
 }
@@ -44,7 +60,7 @@
     Vector3 result = fallback;
     if (length <= 0.f) return result;
     const platform::CapsuleCollider* capsule = capsuleCollider.get();
-    const float radius = capsule ? capsule->radius : 0.05f;
+    const float radius = capsule ? BladeRadius(*capsule) : 0.05f;
     auto* physics = gameObject().engine().FindService<platform::PhysicsWorld>();
     if (!physics) return result;
     // Only what a blade can cut: never the runner's own limbs or the road's floor.
